When a handler registered with RTPUdpServer is replaced, removed, or dropped as the server is destroyed, its callback is destroyed while the server still holds its handler lock and is still changing its tables. If the callback holds the last reference to an object, that object's destructor runs there too. It can then re-enter half-updated tables or wait for a lock whose holder is waiting for this server. We want callbacks to be destroyed only after the lock is released and the tables are consistent. Routing, claiming and the pending and bound counts must stay as they are.

The server keeps its handlers in two tables, pending_ for handlers waiting for a peer and bound_ for handlers that have claimed one. Both store a std::function, and a std::function owns whatever it captures. Destroying a table entry can therefore run the destructor of a captured object. Today add_handler, remove_handler and the server's destructor all destroy entries while guard holds lock_, and they do it inside operations on the tables themselves.

The first consequence is re-entry. JMutex is recursive, so a captured object whose destructor calls remove_handler on the same server is not blocked. It walks straight into tables that the outer call is still changing. The transports in this program register under their own ids and withdraw by id, so a transport that withdraws itself during its teardown is a natural shape. Whether any callback really owns the last reference to its transport is something I still have to check, but nothing in the interface forbids it.

Take id 7, bound to one peer, with a callback that holds the last reference to an object whose destructor calls remove_handler(7). Under the present lines, remove_handler(7) finds the entry and calls bound_.erase(it). The object's destructor runs inside that erase, enters remove_handler(7) on the same thread and iterates over bound_ before the outer erase has returned. Whether the dying entry is still reachable at that moment depends on the library's implementation. The destructor of the server is worse, because there the nested call lands in the middle of pending_.clear() or bound_.clear().

The second consequence is a deadlock between threads. Suppose one thread holds an application lock and calls add_handler, so it waits for lock_. Another thread is inside remove_handler with lock_ held, and the object it destroys needs that same application lock in its destructor. Neither thread can proceed. Even without a deadlock, a slow destructor delays every datagram that needs the tables, since on_recv takes lock_ to route it.

The remedy is to detach entries under the lock and destroy them afterwards. For bound_ I put the search by id into a small function, take_bound, which returns the entry as a node handle from extract, or an empty handle when the id is not bound. Both add_handler and remove_handler contain the same search loop today, so they can share it. A node handle suits this better than moving the std::function out and erasing the rest, because the entry leaves the table whole and nothing is destroyed on the way.

In remove_handler the handles are declared outside the scope that holds the guard, so they are destroyed when the function returns, with lock_ already free. For id 7, the new lines first take the entry out of bound_ and release the lock. The object's destructor then calls remove_handler(7), which finds nothing in either table and returns. The outer caller still gets what it gets today: once remove_handler returns, the id is in neither table and the detached callback has been destroyed.

In add_handler I copy the new handler before taking the lock and swap it with pending_[id]. After the swap the local variable holds whatever was waiting under that id, or an empty handler if there was none. Replacement and unbinding still happen under one hold of the lock, so a worker never sees the id with its old binding and the new pending entry together. I considered removing the old entry, unlocking, and only then inserting the new one, but that would leave a moment in which the id has no handler at all. One property remains as it is: if the old callback's owner calls remove_handler with the same id while it is destroyed, the call withdraws the replacement, because removal goes by id alone.

The server's destructor swaps both tables into locals under the lock after the workers have stopped. The locals are destroyed at the end of the destructor body, when the members are empty but still alive. A nested remove_handler call at that point therefore works on valid, empty tables.

The claim in on_recv needs a matching adjustment. It copies the callback into bound_ and then erases the pending entry, so the second copy of the captures is destroyed under the lock. That copy is never the last reference to a shared object, but captures held by value still run their destructors there. Moving the callback into bound_ avoids this, and the entry that pending_.erase(it) removes is then no longer needed by anyone.

A test should register a callback that owns the last reference to an object whose destructor calls remove_handler on the server. It should then cover removal while pending, removal while bound, re-registration under the same id, and destruction of the server. In the removal cases, pending_count() and bound_count() must both be 0 afterwards. A second test can have the captured object's destructor wait for another thread that calls pending_count(). That wait cannot finish while lock_ is held, so the test pins down that the lock is free.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "net/address.h"
 #include "net/ip_black_list.h"
@@ -33,6 +35,19 @@
   return false;
 }
 
+using pending_table = std::unordered_map<uint64_t, UdpPeerHandler>;
+using bound_table = std::unordered_map<uint64_t, std::pair<uint64_t, udp_peer_handler_fn>>;
+
+// Takes a handler's entry out of the bound table; empty when it has no peer.
+// A callback may own objects whose destructors take locks or call the server
+// again, so the caller destroys the entry after it has left the lock.
+bound_table::node_type take_bound(bound_table& bound, uint64_t id) {
+  for (auto it = bound.begin(); it != bound.end(); ++it) {
+    if (it->second.first == id) return bound.extract(it);
+  }
+  return {};
+}
+
 }  // namespace
 
 RTPUdpServer::RTPUdpServer(bool route) : Brennick::CAppUdpServer(route), route_(route) {
@@ -48,30 +63,37 @@
   // The workers call on_recv: they must be gone before the tables and the
   // decoder are.
   Brennick::CUnionUdpServer::stop();
-  CAutoLock guard(lock_);
-  pending_.clear();
-  bound_.clear();
+  // The callbacks go with these locals, outside the lock, while the emptied
+  // members are still valid for a destructor that calls remove_handler.
+  pending_table pending;
+  bound_table bound;
+  {
+    CAutoLock guard(lock_);
+    pending.swap(pending_);
+    bound.swap(bound_);
+  }
 }
 
 void RTPUdpServer::add_handler(uint64_t id, const UdpPeerHandler& handler) {
-  CAutoLock guard(lock_);
-  pending_[id] = handler;
-  for (auto it = bound_.begin(); it != bound_.end(); ++it) {
-    if (it->second.first == id) {
-      bound_.erase(it);
-      break;
-    }
+  // After the swap this is the entry that was waiting under the id, if any;
+  // it and the unbound one are destroyed on return, outside the lock.
+  UdpPeerHandler replaced = handler;
+  bound_table::node_type unbound;
+  {
+    CAutoLock guard(lock_);
+    std::swap(pending_[id], replaced);
+    unbound = take_bound(bound_, id);
   }
 }
 
 void RTPUdpServer::remove_handler(uint64_t id) {
-  CAutoLock guard(lock_);
-  pending_.erase(id);
-  for (auto it = bound_.begin(); it != bound_.end(); ++it) {
-    if (it->second.first == id) {
-      bound_.erase(it);
-      break;
-    }
+  // Destroyed on return, outside the lock.
+  pending_table::node_type waiting;
+  bound_table::node_type unbound;
+  {
+    CAutoLock guard(lock_);
+    waiting = pending_.extract(id);
+    unbound = take_bound(bound_, id);
   }
 }
 
@@ -123,7 +145,8 @@
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (!it->second.handler) continue;
     if (it->second.handler(datagram, true) != 0) continue;
-    bound_[key] = {it->first, it->second.handler};
+    // Moved, not copied: no second callback is left to destroy under the lock.
+    bound_[key] = {it->first, std::move(it->second.handler)};
     pending_.erase(it);
     break;
   }
